When `parseMessage` rejects input, its error text says which rule was broken but not which message broke it. A log line such as "unknown message type 0x40" gives no clue to the service, method, client or session involved. An unusable length field is reported without any of the bytes that were received. Please make each rejection identify its input: the leading bytes when the length field is unusable, otherwise the header ids and payload size, plus the segment's position for a message with the TP flag. The present wording should stay as the start of the text; statuses and skip counts must not change.

There are five ways for `parseMessage` to return a malformed result, and each builds its error text from the one value that failed the check. The two length checks print the length, the version check prints the version found and the version expected, and the two message type checks print the type byte. Nothing else from the input reaches the string. That is enough to know which rule was broken, but not enough to find the peer code that broke it.

The missing information is already at hand in every case. For the version and type checks, the whole message is in the buffer and `out.header` has been decoded, because the comment above those checks says that a caller may need it for an error reply. For the length checks, the length field has been read from `data + 4`, so at least eight bytes have arrived. I therefore only need to put what is known into the text.

Callers could assemble this themselves from `out.header`, but several places call `parseMessage`, among them the TCP connection code and service discovery, and each would need the same formatting. They would also have to know that the header is filled for some rejections and not for others. The `error` member is documented as the text for the log line, so composing it here, where that distinction is known, is the better choice.

The two groups of rejections need different descriptions. When the length field is unusable, the buffer is probably not at a message boundary, or the peer does not speak SOME/IP at all. Printing a service id and a method id from such bytes would give them a meaning they may not have. In that case I want the raw leading bytes, in hex and as text, because a text protocol on the wrong port is then recognisable at once.

Take a peer that sends an HTTP request line, "GET / HTTP/1.1" followed by CR and LF. Bytes four to seven are 2f 20 48 54, so the length reads as 790644820. Today the result is "length field 790644820 exceeds the maximum message size of 1048576 bytes", which looks like a corrupted number. With the change, the same text is followed by "; buffer starts with 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a" and then the quoted text "GET / HTTP/1.1..", which explains itself.

That dump needs a bound at both ends. I limit it to `kHeaderSize` bytes, since one header's worth is enough to recognise the content and a large receive buffer must not end up in a log line. The lower bound is whatever has arrived: the length is judged as soon as it is present, so `size` can be as small as 8, and `std::min` keeps the loop inside the buffer. The consequence is that the same bad stream can show 8 or 16 bytes depending on how the reads were split, which I accept because waiting for more bytes would defeat the early check.

Bytes outside the range 0x20 to 0x7E are shown as a dot in the text part. This keeps the error on one line, since a CR or LF from the peer never appears in it literally. The exact values remain readable in the hex part.

For messages that can be framed, the header ids are the useful key. I print service, client and session as four hex digits, and I label the method id "event" when `kEventIdFlag` is set and "method" otherwise. The payload size is `length - 8`, which cannot wrap because lengths below 8 have been rejected before any of these checks is reached.

As an example, consider a 19-byte message with service 0x1234, method 0x0421, client 0x0001, session 0x0007, protocol version 1, type 0x40 and a 3-byte payload. Today it gives "unknown message type 0x40". Afterwards it gives "unknown message type 0x40; service 0x1234, method 0x0421, client 0x0001, session 0x0007, payload size 3". The skip count is still the total of 19, because the expression passed for it is the same.

A message with the TP flag deserves one more piece of information. The sender has split a large message, and the first question is which one it was and how far into it this segment lies. Clearing `kTpFlag` from the type byte gives the underlying type, so 0x22 is named NOTIFICATION through `toString`, and an unknown remainder falls back to hex. The four bytes after the SOME/IP header hold the offset in their upper 28 bits, in units of 16 bytes, and a "more segments" flag in the lowest bit. Masking off the low four bits therefore yields the offset in bytes directly: 0x00000571 means offset 1392 with more segments to follow.

The TP header is not guaranteed to be there. A message can set the flag and still announce a length of 8, which makes its total 16 and leaves no payload. The segment description has to compare the total with 20 before it loads those four bytes, and say that the TP header is incomplete if the message is shorter. I compare with the message total and not with the buffer size, because bytes beyond the total belong to the next message.

To keep the five rejections consistent, I make the context a separate parameter of `malformed`, which joins it to the reason with a semicolon. A future check then cannot forget it, since the call would not compile. The reason stays first and its wording is untouched, so a search for the existing phrases still matches. Code that compares the entire `error` string for equality would notice the difference, and the existing tests still have to be checked for that.

The cost falls only on rejected input, because the descriptions are built as arguments of the `malformed` calls. A message that passes the checks does not reach any of this formatting. Returning "need more" for a partial message is likewise not affected, since that result carries no error text.

Tests should pin the exact text for one rejection of each kind, along with `consumed`: zero for both length errors and the message total for the others. The boundaries matter most: a length error with exactly 8 bytes in the buffer, one with more than 16, and a TP message with a total of 16 next to one with a total of 20. A method id with bit 15 set should be reported as an event. One case should also place a second message directly after the rejected one, to confirm that the segment description does not read into it.

@@ -3,8 +3,9 @@
  * length field filled in, and frames one message at the front of a buffer. parseMessage first
  * judges the length field alone, then waits for the whole message, then checks the protocol
  * version, the TP flag and the message type. A rejected message still reports how many bytes to
- * skip. The toString helpers name known values for log lines and fall back to hex for any other
- * byte.
+ * skip, and its error text ends with what identifies the input: the leading bytes when the length
+ * field is unusable, the header ids and the payload size otherwise. The toString helpers name
+ * known values for log lines and fall back to hex for any other byte.
  */
 #include "platform/someip/header.h"
 
@@ -25,6 +26,31 @@
   // v >> 4 picks the high nibble and v & 0x0F the low one, so 0x2a becomes '2' and 'a', and 0x05
   // keeps its leading zero as "0x05".
   return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// "0x0421": always four digits, for the 16-bit ids of the header.
+std::string hexWord(uint16_t v) {
+  // Both halves come from hexByte and the "0x" of the low half is cut off, so 0x0421 is built from
+  // "0x04" and "21".
+  return hexByte(static_cast<uint8_t>(v >> 8)) + hexByte(static_cast<uint8_t>(v)).substr(2);
+}
+
+// The front of a buffer that cannot be framed, as hex and as text:
+//   buffer starts with 47 45 54 20 2f 20 48 54 "GET / HT"
+// The ids are not decoded here, because the bytes may not be a SOME/IP header at all.
+std::string describeFront(const uint8_t* data, std::size_t size) {
+  // At most one header's worth of bytes; fewer when the rest has not arrived yet.
+  const std::size_t shown = std::min(size, kHeaderSize);
+  std::string hexText;
+  std::string plainText;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = data[i];
+    hexText += ' ';
+    hexText += hexByte(byte).substr(2);
+    // Anything but printable ASCII becomes a dot, so the error stays on one line.
+    plainText += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return cat("buffer starts with", hexText, " \"", plainText, "\"");
 }
 
 bool knownMessageType(uint8_t type) {
@@ -41,13 +67,45 @@
   return false;
 }
 
+// Names a message that was framed but rejected, for example
+//   service 0x1234, method 0x0421, client 0x0001, session 0x0007, payload size 3
+// The caller has checked that h.length is at least 8.
+std::string describeMessage(const Header& h) {
+  const bool isEvent = (h.methodId & kEventIdFlag) != 0;
+  return cat("service ", hexWord(h.serviceId), isEvent ? ", event " : ", method ",
+             hexWord(h.methodId), ", client ", hexWord(h.clientId), ", session ",
+             hexWord(h.sessionId), ", payload size ", h.length - 8);
+}
+
+// The TP header follows the SOME/IP header. Its upper 28 bits are the offset in units of 16 bytes,
+// so masking off the low four bits gives the offset in bytes. The lowest bit is set on every
+// segment but the last.
+constexpr std::size_t kTpHeaderSize = 4;
+constexpr uint32_t kTpOffsetMask = 0xFFFFFFF0;
+constexpr uint32_t kTpMoreSegments = 0x00000001;
+
+// Tells which part of a segmented message was rejected. `total` is the size of this message; bytes
+// after it belong to the next one and are not read.
+std::string describeSegment(const uint8_t* data, std::size_t total) {
+  // Without the flag, the byte is the type of the whole message: 0x22 is a NOTIFICATION.
+  const std::string type = toString(static_cast<MessageType>(data[14] & ~kTpFlag));
+  if (total < kHeaderSize + kTpHeaderSize)
+    return cat("segment of ", type, " without a complete TP header");
+  // 0x00000571 is offset 1392 with more segments to follow.
+  const uint32_t tp = be::load32(data + kHeaderSize);
+  const bool more = (tp & kTpMoreSegments) != 0;
+  return cat("segment of ", type, " at offset ", tp & kTpOffsetMask,
+             more ? ", more segments follow" : ", last segment");
+}
+
 // `skip` becomes `consumed`. Callers pass 0 when the length field is unusable and the message size
-// when only the content is rejected.
-ParseResult malformed(std::size_t skip, std::string error) {
+// when only the content is rejected. `reason` is the rule that was broken and `context` identifies
+// the input that broke it; the error text is both, in this order.
+ParseResult malformed(std::size_t skip, const std::string& reason, const std::string& context) {
   ParseResult r;
   r.status = ParseResult::Status::kMalformed;
   r.consumed = skip;
-  r.error = std::move(error);
+  r.error = cat(reason, "; ", context);
   return r;
 }
 
@@ -99,12 +157,15 @@
   const uint32_t length = be::load32(data + 4);
   // Below 8, the announced message could not even hold the rest of its own header.
   if (length < 8)
-    return malformed(0, cat("length field ", length, " is below the minimum of 8"));
+    return malformed(0, cat("length field ", length, " is below the minimum of 8"),
+                     describeFront(data, size));
   // This is the same as 8 + length > kMaxMessageSize. With a limit of 1048576, a length of 1048568
   // is accepted (total exactly 1 MiB) and 1048569 is rejected.
   if (length > kMaxMessageSize - 8)
-    return malformed(0, cat("length field ", length, " exceeds the maximum message size of ",
-                            kMaxMessageSize, " bytes"));
+    return malformed(0,
+                     cat("length field ", length, " exceeds the maximum message size of ",
+                         kMaxMessageSize, " bytes"),
+                     describeFront(data, size));
   // The value is widened to size_t before the addition, so a large length cannot wrap.
   const std::size_t total = 8 + std::size_t{length};
   if (size < total)
@@ -117,15 +178,20 @@
   // values.
   const uint8_t type = data[14];
   if (out.header.protocolVersion != kProtocolVersion)
-    return malformed(total, cat("protocol version ", out.header.protocolVersion,
-                                " is not supported (expected ", kProtocolVersion, ")"));
+    return malformed(total,
+                     cat("protocol version ", out.header.protocolVersion,
+                         " is not supported (expected ", kProtocolVersion, ")"),
+                     describeMessage(out.header));
   // This runs before knownMessageType, so a request with the flag (0x20) gets this explanation and
   // not "unknown message type".
   if (type & kTpFlag)
-    return malformed(total, cat("message type ", hexByte(type),
-                                " has the TP flag set; segmented messages are not supported"));
+    return malformed(total,
+                     cat("message type ", hexByte(type),
+                         " has the TP flag set; segmented messages are not supported"),
+                     cat(describeSegment(data, total), ", ", describeMessage(out.header)));
   if (!knownMessageType(type))
-    return malformed(total, cat("unknown message type ", hexByte(type)));
+    return malformed(total, cat("unknown message type ", hexByte(type)),
+                     describeMessage(out.header));
 
   // The payload is copied only on success; on every earlier return `out.payload` is left as it
   // was.
